A status folder in the [DatenEX] settings works only when its value ends with a separator. With `D:\Ausgang`, the file name is glued onto the folder name, so the transfer file is aimed beside the folder the other system watches, and the tidying at start works on the parent folder. Blanks around the value also end up in the path. A `Pfad` value should mean that folder with or without a closing separator, for the transfer and the tidying alike. A value of blanks should count as not set. Values should still be read as stored.

The settings hold one folder per status, `Pfad1` onwards, and `UebergabeEinstellungenLesen` puts each value into `e.pfade` as `ReadString` returns it. The target of a transfer is then built by plain concatenation: `ziel = ordner + e.fileName`. That is correct only if the stored value happens to end with a separator. Nothing in these lines checks for one or adds one, so a value typed into the settings file without it changes meaning without any warning.

Take `Pfad1=D:\Ausgang` and the pattern `<_ANR>.txt`, with order 4711. The concatenation gives `D:\Ausgang<_ANR>.txt`, the backslash is turned into `/`, and once the order number is filled in the target is `D:/Ausgang4711.txt`. Its folder part is `D:/`, which normally exists, so the write probably succeeds and the transfer is reported as done, while the system watching `D:/Ausgang` gets nothing. With the new lines the same settings give `D:/Ausgang/4711.txt`. That quiet misplacement is the main reason to fix this, because a plain failure would at least be noticed.

`UebergabeOrdnerPflegen` repeats the same assumption. It joins the folder and the pattern in the same way and takes `OrdnerVon` of the result. For `D:\Ausgang` and `<_ANR>.txt` that yields `D:/`, which contains no `<`, so `vcl::OrdnerPflegen` is called for the parent folder and the real transfer folder is never tidied. Both places have to agree on where a transfer file lies, so I want them to share the code that decides it.

Blanks are a smaller version of the same problem. Profile values come back raw, with leading blanks kept, so `Pfad1= D:/Ausgang/` starts with a blank and does not name the intended folder. A value that consists only of blanks would also pass `ordner.isEmpty()`, and the user would then miss the clear message that no target path is set for the status. `e.fileName` is already trimmed when it is read, so trimming the folder before it is used is consistent with that.

The obvious spot for the correction would be the loop in `UebergabeEinstellungenLesen`, but I leave the values there as stored. The settings dialog reads the same structure, and it probably shows the folders to the user and may store them again. Normalising at that point would change what the dialog gets, and possibly what ends up in the settings file. Instead I normalise where a value becomes a path, and I put a short comment at the loop so that the next reader knows the values are raw on purpose.

So I add two small helpers next to `OrdnerVon`. `StatusOrdner` trims the value, converts backslashes and appends `/` if the result is neither empty nor already closed. An empty result stays empty, because that is how both callers recognise a status without a folder. `StatusZiel` joins such a folder with the pattern and leaves the placeholders in it for `UebergabeDateiname`. I prefer the helpers to an `endsWith` check at each of the two places, because a rule written twice can drift apart again.

The join has one case of its own. Someone may have made up for the missing separator by starting the pattern with one, such as `Pfad1=D:/Ausgang` with `FileName=\<_ANR>.txt`. Today that gives `D:/Ausgang/4711.txt`, which is right. If I only closed the folder, it would become `D:/Ausgang//4711.txt`, so `StatusZiel` drops one leading separator of the pattern and the target stays exactly as it is. A folder that already ends with a separator, combined with such a pattern, now gets a single slash where it had two, and that names the same file.

One behaviour changes on purpose. A value like `D:/Ausgang/neu_` works today as a prefix for file names, and from now on it means a folder called `neu_`. The settings structure describes these values as folders, and a prefix belongs in the pattern, so I accept that. I see no way to tell a prefix from a folder with a forgotten separator without guessing.

In `ExternUebergabe` the conversion of backslashes after the branch has to stay. A caller can pass a complete target in `zielArg`, as the settings dialog does with its own folder and file name, and such a target never goes through `StatusOrdner`. Only the comment there needs new wording, since it now matters mainly for a target that was handed in. I do not try to repair a finished target, because the border between folder and name can no longer be recognised in it.

A test should set `Pfad` values without a closing separator, with one, and with a closing backslash, and expect the same target for all three, which mode 3 returns without writing anything. It should also write a real file through a folder value without the separator and check that it lies inside the folder and that nothing appears beside it. Further cases are a value of blanks, which must lead to the message about the missing target path, a pattern with a leading separator, and `UebergabeOrdnerPflegen` on a folder stored without its separator.

@@ -46,6 +46,24 @@
     return i < 0 ? QString() : pfad.left(i + 1);
 }
 
+// A status folder of the settings as a path to build on: blanks around it dropped, "/" as
+// the separator and always one at its end. Without that one the file name would be glued
+// onto the folder's name and the file would lie beside the folder the other system watches.
+// "" when no folder is set (a value of blanks sets none).
+QString StatusOrdner(const QString& pfad) {
+    QString ordner = pfad.trimmed().replace(u'\\', u'/');
+    if (!ordner.isEmpty() && !ordner.endsWith(u'/')) ordner += u'/';
+    return ordner;
+}
+
+// The target of a transfer into `ordner` (from StatusOrdner), the placeholders of the
+// pattern still in it. A pattern may start with a separator of its own, which stood in for
+// the one missing at the folder's end: the two become one.
+QString StatusZiel(const QString& ordner, const QString& muster) {
+    const QString datei = QString(muster).replace(u'\\', u'/');
+    return ordner + (datei.startsWith(u'/') ? datei.mid(1) : datei);
+}
+
 // Replaces the file through a temporary file in its folder that is renamed
 // into place, so the watching system never reads half a file.
 void DateiErsetzen(const QString& ziel, const QByteArray& bytes) {
@@ -94,6 +112,7 @@
     e.anhaengen = ini.ReadBool(kUebergabeSektion, QStringLiteral("NeuAnlegen"), false);
     e.logbuch = ini.ReadBool(kUebergabeSektion, QStringLiteral("Logbuch"), true);
     e.neuAuftrag = ini.ReadBool(kUebergabeSektion, QStringLiteral("NeuAuftrag"), true);
+    // the folders as they are stored; StatusOrdner makes a path of one where it is used
     for (int i = 1; i <= kStatusAnzahl; ++i)
         e.pfade << ini.ReadString(kUebergabeSektion, QStringLiteral("Pfad") + QString::number(i), QString());
     return e;
@@ -102,10 +121,12 @@
 void UebergabeOrdnerPflegen(const QString& iniDatei) {
     const UebergabeEinstellungen e = UebergabeEinstellungenLesen(iniDatei);
     for (const QString& pfad : e.pfade) {
-        if (pfad.isEmpty()) continue;
-        const QString ordner = QString(pfad).replace(u'\\', u'/');
+        // the same folder and the same join as the transfer itself, so that the folder
+        // tidied is the one the files are written into, never its parent
+        const QString ordner = StatusOrdner(pfad);
+        if (ordner.isEmpty()) continue;
         // a pattern may name a sub-folder; one made of placeholders differs from file to file
-        const QString mitMuster = OrdnerVon(ordner + QString(e.fileName).replace(u'\\', u'/'));
+        const QString mitMuster = OrdnerVon(StatusZiel(ordner, e.fileName));
         vcl::OrdnerPflegen(mitMuster.contains(u'<') ? ordner : mitMuster);
     }
 }
@@ -174,7 +195,7 @@
                 vcl::MsgBox(fehlt(QStringLiteral("Abbruch der Funktion! Fehler in Statustextermittlung!?\r\r=> ") + status), QString());
                 return QString();
             }
-            const QString ordner = e.pfade.value(index);
+            const QString ordner = StatusOrdner(e.pfade.value(index));
             if (ordner.isEmpty()) {
                 vcl::MsgBox(fehlt(QStringLiteral("Für den Status >") + status +
                                   QStringLiteral("< wurde noch kein Zielpfad hinterlegt.\r\rFunktion daher nicht möglich "
@@ -182,9 +203,10 @@
                             QString());
                 return QString();
             }
-            ziel = ordner + e.fileName;
+            ziel = StatusZiel(ordner, e.fileName);
         }
-        // folders and sub-folders of a pattern written with Windows separators
+        // a target the caller handed in may be written with Windows separators; the one
+        // built from the status folder has none left
         ziel.replace(u'\\', u'/');
         if (f.oDebug)
             vcl::MsgBox(QStringLiteral("Quelle zOrg: ") + vorlage + QStringLiteral("\r\rzZiel: ") + ziel +
